Input files can only be named one by one on the command line, which is awkward for long or saved selections and can exceed the system's argument limit. Add `--files-from LIST`, reading further inputs from a text file, one per line. An unreadable list or one without names should be an error.

Today `options.Inputs` is filled only by the positional `FILE...` option, so each bar file or folder has to be an argument of its own. A selection kept in a file has to be expanded by the shell, which mishandles names with spaces unless it is done carefully and fails once the argument list is too long. An option that names a list solves both problems, because the names never pass through the shell.

I keep the list's own name as text during the parse and read the list afterwards, next to the conversions of `--encoding`, `--date-order` and `--decimal`. The names are appended to `options.Inputs`, so `main`, which gets its `Options` from `ParseOptions`, needs no second source of inputs. The checks on combinations probably come later in the function and should then treat listed names like typed ones; the position has to be checked against the `--sample` and repeated `-` checks. Expanding the list into the arguments before the parse is the alternative, but a listed name that begins with a dash could then be taken for an option.

Suppose `list.txt` holds `a.csv`, an empty line and `my bars.csv`, with Windows line endings. At present `wvad --files-from list.txt` is refused, since no such option is declared. With the option, `Inputs` becomes `a.csv` and `my bars.csv`: the carriage returns are dropped, the empty line is skipped, and the space needs no quoting. With `c.csv` also on the command line, `c.csv` comes first and the listed names follow in their order.

The case that needs care is a list without names. If it left `Inputs` empty, the run would probably fall back to standard input and evaluate something nobody asked for, so it raises `UsageError`, even when other files are typed. A list that cannot be opened, or fails while being read, raises one too. `Utf8Path` opens the list, so a non-ASCII name works on Windows. Tests should pin down the order, the line endings, the skipped empty lines, and the errors for a missing and an empty list.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <system_error>
@@ -175,6 +176,9 @@
     app.allow_windows_style_options(false);
     app.footer(kFooter);
     app.add_option("FILE...", options.Inputs, "Bar files; '-' reads standard input");
+    std::string filesFrom;  // read after the parse, like the texts above
+    app.add_option("--files-from", filesFrom, "Also take the inputs named in the text file LIST, one per line")
+        ->option_text("LIST");
     app.add_option("-o,--out", options.Out, "Write the CSV to FILE instead of standard output")->option_text("FILE");
     app.add_option("--out-dir", options.OutDir, "With several inputs: write DIR/NAME.wvad.csv each")
         ->option_text("DIR");
@@ -266,6 +270,19 @@
     if (!encoding.empty()) options.Reading.Encoding = EncodingNamed(encoding, "--encoding ");
     if (!dateOrder.empty()) options.Reading.Order = DateOrderNamed(dateOrder, "--date-order ");
     if (!decimal.empty()) options.Reading.Decimal = DecimalNamed(decimal, "--decimal ");
+    if (!filesFrom.empty()) {
+        std::ifstream list(Utf8Path(filesFrom), std::ios::binary);
+        if (!list) throw UsageError("--files-from " + filesFrom + ": cannot be opened");
+        const std::size_t typed = options.Inputs.size();
+        for (std::string name; std::getline(list, name);) {
+            // A list written on Windows ends its lines with "\r\n".
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            if (!name.empty()) options.Inputs.push_back(name);
+        }
+        if (list.bad()) throw UsageError("--files-from " + filesFrom + ": cannot be read");
+        // Not passed over: a run left without any input would turn to standard input instead.
+        if (options.Inputs.size() == typed) throw UsageError("--files-from " + filesFrom + ": names no inputs");
+    }
 
     if (!engine.empty()) {
         const std::string name = NormalColumnName(engine);
